In the calendar, the year can only be stepped one at a time, and clicking the year label does nothing. When recordings are months or years apart, users have to hunt for the next marked month. A click on the year label should go to the next month with marked days, wrapping round to the earliest. The pointer should show when such a click leads somewhere.

Today `OnNotify` treats the year row as two step buttons: `Calendar_Year_Bt1` shows the same month one year back and `Calendar_Year_Bt2` one year forward. The comment there says outright that the year label is not matched, so a click on `Calendar_Year_Bt` has no effect. Yet `m_marked` already holds every day with recordings as a YYYYMMDD number, and the driving-record page fills it through `SetMarkedDays`. The calendar therefore knows where the next recordings are, but offers no direct way to get there.

The year label is the natural place for the jump. `Refresh` already looks it up as a `QAbstractButton`, and the host routes the notifications of named controls, so its click should arrive under its own name without extra wiring. I still have to check that the layout leaves that button enabled. Making the two step buttons skip empty years would be the other option, but it would change what they do now and make an unmarked year harder to reach. I leave both as they are.

The search belongs in a small helper, because both the click and the pointer need the same answer. The set is ordered, so `lower_bound` on the first key past the shown month finds the next marked day. If there is none, the search starts again at the earliest day. When that day lies in the shown month, or the set is empty, the helper returns 0 and the click does nothing. The jump goes through `ShowMonth`, so its range check and redraw apply. It does not set `m_day` or call `m_onDay`: the user is browsing, and has not picked a day.

Take the marks 20240605, 20240620 and 20240705 with June 2024 shown. A click on the label leaves June in place today. With the change, the search starts at 20240700, finds 20240705 and shows July. A second click starts at 20240800, reaches the end and wraps round to June. The year boundary needs no special case: with 20231231 and 20250110 marked and December 2023 shown, the search starts at 20231300 and lands on January 2025. That start value is not a real date, but it sorts after every December day and before the following January.

`Refresh` has to set the pointer, since the answer changes with both the marks and the shown month. It uses a pointing hand when another marked month exists and calls `unsetCursor` otherwise. That would also discard a cursor given to this button in the layout, which is probably not a concern but worth checking. The comment about the label becomes false and has to be reworded. A test should pin down the forward jump, the wrap, the jump across a year boundary, and that the month stays put when the set is empty or only the shown month is marked. It should also confirm that the day callback is not called.

@@ -19,6 +19,18 @@
 QColor Argb(unsigned v)
 {
     return QColor::fromRgba(QRgb(v));
+}
+
+// The first marked day after the given month, or else the earliest marked day, so that repeated
+// jumps go round. Gives 0 when no other month holds a marked day.
+int NextMarkedDay(const std::set<int>& marked, int year, int month)
+{
+    const int shown = year * 100 + month;
+    // After December the key has month 13, which still sorts before the next January.
+    auto it = marked.lower_bound((shown + 1) * 100);
+    if (it == marked.end()) it = marked.begin();
+    if (it == marked.end() || *it / 100 == shown) return 0;
+    return *it;
 }
 }  // namespace
 
@@ -86,7 +98,14 @@
 
 void CRKCalendar::Refresh()
 {
-    if (auto* y = CUiHost::Find<QAbstractButton>(m_root, "Calendar_Year_Bt")) y->setText(QString::number(m_year));
+    if (auto* y = CUiHost::Find<QAbstractButton>(m_root, "Calendar_Year_Bt")) {
+        y->setText(QString::number(m_year));
+        // The hand shows that a click on the label leads to another marked month.
+        if (NextMarkedDay(m_marked, m_year, m_month) != 0)
+            y->setCursor(Qt::PointingHandCursor);
+        else
+            y->unsetCursor();
+    }
     for (int m = 1; m <= 12; ++m) {
         bool any = false;
         // A month counts as marked when any key from year*10000+month*100+1 to +31 is in the set,
@@ -125,8 +144,12 @@
 void CRKCalendar::OnNotify(const QString& control, const QString& notification)
 {
     if (notification != "click") return;
-    // Bt1 and Bt2 step the year back and forward; the year label itself is not matched.
-    if (control == "Calendar_Year_Bt1") {
+    // Bt1 and Bt2 step the year back and forward; the year label itself goes to the next marked
+    // month and selects no day.
+    if (control == "Calendar_Year_Bt") {
+        const int next = NextMarkedDay(m_marked, m_year, m_month);
+        if (next != 0) ShowMonth(next / 10000, next / 100 % 100);
+    } else if (control == "Calendar_Year_Bt1") {
         ShowMonth(m_year - 1, m_month);
     } else if (control == "Calendar_Year_Bt2") {
         ShowMonth(m_year + 1, m_month);
